The play-frame benchmark times a frame as a whole, drawing and present together, on our side and on SDL's. When a run is slow, or slower than SDL's, the figures do not say whether the time goes into the play field, the additive particles or the present. The windowed and full-screen runs differ mainly in the present, so this matters when comparing them. Each run should also report the median and 99th percentile of those three parts, split the same way on both sides. The existing whole-frame figures should keep their names and meaning.

Both benchmark functions put one `times.Time()` guard around the frame and call `times.Report(state)` after the loop. According to the file's opening comment, that yields `p50_us` and `p99_us` for the frame. Everything inside the guard is merged into one number: the play field's draw, the particle loop, the release of the surface lock and the present. A reader who sees a large figure has to go to a profiler to learn which of these is responsible.

The frame already falls into three pieces of work that exist on both sides. The first is the play field: background, bricks, paddle, balls, hint bar and text. The second is the additive, colourised particles. The third is the present. I time exactly these three. On our side `mField->Draw(&g)` is a single call, so a finer split would need marks inside the game's code, which a benchmark should not ask for.

The two sides do not draw in the same order, and this shapes the design. Our side draws the whole field, including its head-up display, and then the particles. The SDL loop draws the particles first and then blits `hintBar` and `text`. A simple list of consecutive laps would either count SDL's hint bar and text as particles or need a fourth part that our side cannot match. I therefore let a frame enter a named part. Entering a part closes the previous one, and a part entered twice in one frame adds up both stretches.

An SDL frame with invented times shows the effect. Say the field is entered at 0 µs, the particles at 300, the field again at 340, the present at 350, and the frame ends at 500. The present code gives this frame one value, about 500 µs. With the parts, the same frame gives 310 µs for the field, 40 µs for the particles and 150 µs for the present. These add up to the same 500, and the 10 µs of hint bar and text land in the field, where our side has them too.

The end of the present needs care on our side. `DrawAndPresent` finishes with `mDisplay->Redraw()`, but the loop then calls `benchsupport::PumpMessages()`, which handles what the window's thread has queued, a present's work among it. If I closed the present when `DrawAndPresent` returns, that work would be missing from every part while still counting in the whole frame. So `DrawAndPresent` leaves the present part open, and the loop ends the frame after the pump.

The surface lock also has to belong somewhere. `LockSurface` comes before the field's draw and is needed for it, so it counts as field. I enter the present just before `UnlockSurface`, because releasing the surface is what makes it ready to be presented. Otherwise the release would be charged to the particles, which have nothing to do with it. The two `Set` calls that restore the drawing state after the loop stay with the particles, and they are trivial setters.

I considered using three more `benchsupport::FrameTimes` objects. That type probably writes its results under fixed counter names, since `Report` receives only the state, so several of them would overwrite one another. Its guard also measures one stretch from construction to destruction, which does not suit a part that is interrupted and resumed. Changing that helper would probably affect other benchmarks, so a small class local to this file is the better fit.

Another option is separate benchmarks, one that only draws and one that only presents. That would double the number of runs, and the parts would no longer come from the same frames as the whole. A present that follows a draw finds the caches as that draw left them, and this is the situation the benchmark is meant to measure. Timing the parts inside the real frame keeps it.

The measurement must not disturb what it measures. Our frame reads the clock four times more and the SDL frame five times more, because SDL's field is entered twice. These reads fall inside the whole-frame time, but they should be very small against a frame that draws 150 bricks and 200 particles. Storing the results is a different matter, because a growing `std::vector` occasionally allocates and copies. If that happened inside the guard it could show up in `p99_us`.

For that reason `StartFrame` adds the zeroed record for the next frame before `times.Time()` is called, next to `frame.Advance()` on our side and `++frameNumber` on SDL's. Inside the timed frame, `Enter` and `EndFrame` only read the clock and add to a record that already exists. The growth still falls within the library's own wall-clock time per iteration, as `Advance` already does.

The report sorts each part's times on their own and writes a median and a 99th percentile: `field_p50_us`, `field_p99_us` and the same pair for `particles` and `present`. The index is `(size - 1) * percent / 100`. With 1000 frames this picks entry 499 for the median and entry 989 for the 99th percentile, and with a single frame it picks entry 0 for both. Whether `FrameTimes` uses the same rank rule still has to be checked, but over many frames a difference of one rank hardly matters.

These percentiles do not generally add up to the frame's own. With two frames whose field and present take 100 and 900 µs, then 900 and 100 µs, the lower-ranked value is 100 for both parts, although each frame takes 1000 µs. The comment on `Report` says so, because a reader will be tempted to add the counters. I prefer this to reporting means, since the existing figures are percentiles and a mean would let one stray frame blur the picture.

Some things stay as they are. `times` still encloses the same drawing and present calls and reports as before. `DrawAndPresent` keeps its name and its `noinline` attribute and only gains a parameter. The callgrind pattern that its comment recommends ends in a wildcard, so it still matches. The frames themselves draw the same things in the same order. What a user notices is six additional counters on every run, and the file's opening comment now describes them.

A run of the benchmark should show all six counters in each of the eight configurations. For a single frame, the three parts should add up to slightly less than the whole-frame time, because the guard opens just before the first part and closes just after the last. Checking that sum on a one-iteration run would catch a part left open or the message pump falling outside the present. It is also worth confirming that the field and particle figures stay close between windowed and full-screen runs of the same depth, since the difference there should lie in the present.

@@ -6,13 +6,20 @@
 // falling objects move, as in play. In 16 and 32 bits, windowed (800 x 600) and full screen (scaled onto
 // the 1024 x 768 screen), beside the same frame drawn with SDL's software blitter (SDL_BlitSurface with
 // alpha and additive blending, the text as one prepared surface) into a surface of the same format and
-// presented by SDL itself. Each run reports the median and 99th-percentile frame (p50_us, p99_us).
+// presented by SDL itself. Each run reports the median and 99th-percentile frame (p50_us, p99_us), and
+// the same two figures for each part of the frame: the play field with its hint bar and text
+// (field_p50_us, field_p99_us), the particles (particles_p50_us, particles_p99_us) and the present
+// (present_p50_us, present_p99_us).
 // The game's images are prepared as its loader prepares them (palettized where they have 256 colours or
 // fewer), and the bricks share one image, as pieces of one kind do in the game.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support/BenchWindow.h"
@@ -65,6 +72,69 @@
 benchsupport::Position ParticleAt(int i, int frame) {
   return {(i * 37 + frame * (1 + i % 2)) % (kWidth - kParticleSize), 100 + (i * 53 + frame) % 400};
 }
+
+// The parts of a frame that are timed apart, the same ones on both sides.
+enum FramePart : int {
+  kFieldPart = 0,      // background, bricks, paddle, balls, hint bar and text
+  kParticlesPart = 1,  // the additive particles
+  kPresentPart = 2,    // the frame's way into the window
+  kFramePartCount = 3,
+};
+constexpr std::array<const char*, kFramePartCount> kFramePartNames = {"field", "particles", "present"};
+
+// How long each part of every frame took. A frame enters its parts one after another, and entering one
+// ends the one before. A part entered twice in a frame counts both stretches: SDL's side draws the hint
+// bar and the text after the particles, the play field draws them before.
+class FramePartTimes {
+ public:
+  // Makes the record of the next frame. Called before the frame's own time starts, as the list of
+  // records may have to grow.
+  void StartFrame() { mFrames.push_back(Frame{}); }
+
+  void Enter(FramePart part) {
+    const Clock::time_point now = Clock::now();
+    ClosePart(now);
+    mPart = part;
+    mEntered = now;
+  }
+
+  void EndFrame() {
+    ClosePart(Clock::now());
+    mPart = kFramePartCount;
+  }
+
+  // The median and the 99th percentile of each part, as counters named after it. Each part is ranked by
+  // itself, so the figures of the parts need not add up to those of the whole frame.
+  void Report(benchmark::State& state) const {
+    if (mFrames.empty()) return;
+    std::vector<double> micros(mFrames.size());
+    for (int part = 0; part < kFramePartCount; ++part) {
+      std::transform(mFrames.begin(), mFrames.end(), micros.begin(), [part](const Frame& frame) {
+        return std::chrono::duration<double, std::micro>(frame[part]).count();
+      });
+      std::sort(micros.begin(), micros.end());
+      const std::string name = kFramePartNames[part];
+      state.counters[name + "_p50_us"] = Percentile(micros, 50);
+      state.counters[name + "_p99_us"] = Percentile(micros, 99);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Frame = std::array<Clock::duration, kFramePartCount>;
+
+  // Adds the time since the current part was entered to it; nothing between two frames.
+  void ClosePart(Clock::time_point now) {
+    if (mPart != kFramePartCount) mFrames.back()[mPart] += now - mEntered;
+  }
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() - 1) * percent / 100];
+  }
+
+  std::vector<Frame> mFrames;
+  FramePart mPart = kFramePartCount;  // the part being timed, kFramePartCount between two frames
+  Clock::time_point mEntered;
+};
 
 // The game's side: a play field in state "playing" over the given display.
 class GameFrame {
@@ -123,13 +193,17 @@
 
   // Kept out of line, so that a profile can take the frame alone (callgrind's
   // --toggle-collect='*GameFrame::DrawAndPresent*').
-  [[gnu::noinline]] void DrawAndPresent() {
+  // Enters the frame's parts in `parts` and leaves the present open: its work may go on in the messages
+  // the caller pumps, after which the caller ends the frame.
+  [[gnu::noinline]] void DrawAndPresent(FramePartTimes& parts) {
+    parts.Enter(kFieldPart);
     Kit::DDImage* screen = mDisplay->GetScreenImage();
     // As the widget manager redraws the screen: its surface locked once for the whole frame.
     const bool locked = screen->LockSurface();
     Kit::Graphics g(screen);
     mField->Draw(&g);
     // The particles of the emitters: colourised, additive.
+    parts.Enter(kParticlesPart);
     g.SetDrawMode(Kit::Graphics::kDrawModeAdditive);
     g.SetColorizeImages(true);
     for (int i = 0; i < kParticles; ++i) {
@@ -139,6 +213,8 @@
     }
     g.SetColorizeImages(false);
     g.SetDrawMode(Kit::Graphics::kDrawModeNormal);
+    // Letting go of the surface readies it for the present, and counts there.
+    parts.Enter(kPresentPart);
     if (locked) screen->UnlockSurface();
     mDisplay->Redraw();
   }
@@ -197,13 +273,17 @@
   }
   GameFrame frame(&display);
   benchsupport::FrameTimes times;
+  FramePartTimes parts;
   for (auto _ : state) {
     frame.Advance();
+    parts.StartFrame();
     auto timed = times.Time();
-    frame.DrawAndPresent();
+    frame.DrawAndPresent(parts);
     benchsupport::PumpMessages();
+    parts.EndFrame();
   }
   times.Report(state);
+  parts.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -237,26 +317,35 @@
     SDL_BlitSurface(from, nullptr, frame, &to);
   };
   benchsupport::FrameTimes times;
+  FramePartTimes parts;
   int frameNumber = 0;
   for (auto _ : state) {
     ++frameNumber;
+    parts.StartFrame();
     auto timed = times.Time();
+    parts.Enter(kFieldPart);
     blit(back, 0, 0);
     for (int i = 0; i < kBrickColumns * kBrickRows; ++i)
       blit(brick, 20 + (i % kBrickColumns) * 50, 60 + (i / kBrickColumns) * 24);
     blit(paddle, 350, 560);
     for (int i = 0; i < kBalls; ++i) blit(ball, 200 + i * 150 + frameNumber % 200, 300 + (frameNumber * 3) % 200);
+    parts.Enter(kParticlesPart);
     for (int i = 0; i < kParticles; ++i) {
       SDL_SetSurfaceColorMod(particle, 255, 200, 100);
       SDL_SetSurfaceAlphaMod(particle, static_cast<Uint8>(128 + i % 128));
       const benchsupport::Position at = ParticleAt(i, frameNumber);
       blit(particle, at.x, at.y);
     }
+    // The hint bar and the text belong to the field, as on the game's side.
+    parts.Enter(kFieldPart);
     blit(hintBar, 0, 0);
     blit(text, 100, 6);
+    parts.Enter(kPresentPart);
     present.Present(frame->pixels, frame->pitch);
+    parts.EndFrame();
   }
   times.Report(state);
+  parts.Report(state);
   for (SDL_Surface* s : {frame, back, hintBar, brick, ball, paddle, particle, text}) SDL_FreeSurface(s);
   state.SetItemsProcessed(state.iterations());
 }
